The bone export benchmark reports one time for the whole run, document load included, so a high `x_floor` does not say whether reading the scene document, building the live scene or the export itself is slow. Please report CPU seconds for each of those three phases, and compare the export alone with the formatting floor. The doubling figure also has to be worked out by hand from two result rows. The benchmark should print it, for keys and for bones, whenever the half size ran earlier in the same process. The existing counters should keep their names and meaning.

The benchmark loop reads the process CPU clock once before `ReadSceneDocument` and once after `DoExport`, and keeps the smallest difference in `best`. That one number covers three quite different jobs: reading a JSON scene document, constructing a `StandaloneHost` with its live scene, and writing the script. `best_s` and `x_floor` both come from it, so neither can say which job the time went to.

This matters most for `x_floor`. The floor is the cost of formatting the script's numbers with `std::to_chars`, and that is comparable only with the export. Dividing load plus export by it gives a figure that can get worse because JSON reading got slower, while the exporter is unchanged. The header comment is honest that the load is included, but a reader who wants to improve the exporter still needs the load separated out.

Take illustrative figures, not measurements: reading takes 1.0 s, building 0.5 s, the export 1.5 s, and the floor is 0.5 s. The present lines report `best_s` 3.0 and `x_floor` 6. With the phases split, those two stay at 3.0 and 6, and the row also shows `read_s` 1.0, `build_s` 0.5, `export_s` 1.5 and `export_x_floor` 3. Half of the apparent distance from the floor turns out to be loading.

The second gap is the doubling figure. The header comment defines it as the `best_s` of 256 x 2000 over that of 256 x 1000, and no counter holds it, so somebody has to divide two rows by hand. The registered sizes also include 128 x 2000, which is exactly the half needed to judge the doubling of the bones. The program has all three numbers in one process and can do both divisions itself.

For the phases I take four clock readings: at the start, after the document is read, after the host is ready, and after the export returns. Each phase is the difference of neighbouring readings, so no work falls between two phases. The sum is the same span as today, apart from the cost of two extra clock calls and floating-point rounding. Both are negligible against a phase of this size, so `best_s` keeps its meaning.

Splitting the load requires the document to become a named variable, because today it is a temporary passed straight to the constructor. `StandaloneHost` takes a `doc::Document` by value, so I have to move the variable in. Passing it without `std::move` would copy every key of every bone and charge that copy to the build phase, which would make the benchmark slower than what it measures now. With the move, the constructor's parameter owns the data as before, and what remains for the local to release is trivial.

The call to `SetEchoMessages(false)` sits between construction and export today and is inside the timed span. I keep it there and count it as part of building. The host is still destroyed only after the last reading, because it lives until the measuring function returns. Its teardown therefore stays out of the counters, as it is now.

There is a choice in how to pick the best of several iterations. Keeping the minimum of each phase separately would give three numbers that may come from three different iterations and add up to less than `best_s`. I prefer to keep the whole breakdown of the fastest iteration, so that the three phases explain the `best_s` printed beside them. The price is that a single phase may not be at its own minimum, and the header comment should state which rule applies.

That rule also deals well with start-up cost. The host loads the library once per process, so the very first construction carries work that later ones do not. With five iterations per size, the fastest one is unlikely to be that first one, and the build figure then describes an ordinary construction. An average over the iterations would mix the two.

An alternative is to register separate benchmarks for load and for export. The export benchmark would still have to load a document and build a host outside its timing, and the large sizes would be loaded again for each benchmark. The phases would also come from different runs. One benchmark with more counters is cheaper and gives figures that belong together.

For the doubling I keep a small table of the lowest whole time for each size, keyed by bones and keys, in a function-local static. After a size finishes it records its time, then divides its entry by the entries for half the keys and half the bones. If a size runs more than once because repetitions are requested, the table keeps the lowest time, and both sides of the ratio are then bests of the same kind.

The half size may not have run: it may be filtered out on the command line, or not be registered at all. For 128 x 2000, neither 128 x 1000 nor 64 x 2000 exists. I report 0 in that case, since no real ratio can be 0, and I always set both counters so that every size reports the same set of names. If 256 x 1000 has `best_s` 1.5, 128 x 2000 also has 1.5 and 256 x 2000 has 3.0, the last row shows `x_keys` 2 and `x_bones` 2, while the first two rows show 0 for both.

The registration order now carries meaning. It already lists 128 x 2000 and 256 x 1000 before 256 x 2000, so the last size finds both of its halves. I leave the order alone and add a comment there, because a later reordering would silently turn the ratios into 0. The header comment needs rewriting too: its text tells the reader to do the division by hand, and its list of counters would be incomplete.

A benchmark has no assertions, so the checks are properties to look for in a run. `read_s`, `build_s` and `export_s` should add up to `best_s`, and `export_x_floor` should never exceed `x_floor`, since the export is part of the whole and both share one floor. On the full set, only the 256 x 2000 row should show non-zero `x_keys` and `x_bones`. Running that size alone through a filter should show 0 for both, with the other counters still filled in.

@@ -1,12 +1,23 @@
 // The whole bone export of a generated chain of bones, document load included, against its floor:
-// merely formatting the script's numbers with std::to_chars, measured in the same run.
+// merely formatting the script's numbers with std::to_chars, measured in the same run. The time is
+// given as a whole, phase by phase, and against that of half the size.
 //
 // A bone holds at most 2048 rotation entries, so the key count is doubled from 1,000 to 2,000
 // (4,000 keys would end the rotation section with "Valid key table full."); the bone count is
-// doubled from 128 to 256, the most a tree holds. Counters: `best_s`, the export's CPU seconds;
-// `floor_s`, the CPU seconds of the formatting alone; `x_floor`, the one over the other (all the
-// best of their runs); `numbers` and `MB` of the script. The doubling figure is the `best_s` of
-// 256 x 2000 over that of 256 x 1000.
+// doubled from 128 to 256, the most a tree holds.
+//
+// Counters of the whole: `best_s`, the CPU seconds of load and export together; `floor_s`, the CPU
+// seconds of the formatting alone; `x_floor`, the one over the other (all the best of their runs);
+// `numbers` and `MB` of the script.
+//
+// Counters of the phases, all taken from the run that gave `best_s`, so that they add up to it:
+// `read_s`, reading the scene document; `build_s`, making the host with its live scene;
+// `export_s`, the export itself. `export_x_floor` is `export_s` over `floor_s`, the exporter's own
+// distance from the floor.
+//
+// Counters of the doubling: `x_keys`, the `best_s` over that of half the keys, and `x_bones`, the
+// `best_s` over that of half the bones. Each is 0 when the half size has not run before in the
+// same process.
 //
 // Scenes are generated once per size into the working folder
 // (bone_bench_<bones>x<keys>.pscene.json).
@@ -20,11 +31,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bone_export/expo_bone.h"
 #include "bone_scene_generator.h"
+#include "standalone/document/scene_document.h"
 #include "standalone/document/scene_document_io.h"
 #include "standalone/host/standalone_host.h"
 
@@ -47,6 +61,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The CPU seconds of one load and export, phase by phase.
+struct PhaseSeconds {
+    double read = 0.0;    // the scene document, from its file
+    double build = 0.0;   // the host with its live scene
+    double script = 0.0;  // the export
+
+    double Total() const { return read + build + script; }
+};
 
 // The numbers of a script in the order written: the floats (written with an exponent) and the
 // integers, each argument of each line.
@@ -119,29 +142,78 @@
     return best;
 }
 
+// Loads `scene` and exports it to the script `output`, once. Each clock reading ends one phase and
+// starts the next, so no work goes uncounted; the host goes away after the last reading.
+PhaseSeconds LoadAndExport(const std::string& scene, const std::string& output) {
+    const double start = CpuSeconds();
+    pellucid::doc::Document document = pellucid::standalone::ReadSceneDocument(scene);
+    const double documentRead = CpuSeconds();
+    pellucid::standalone::StandaloneHost host(std::move(document));
+    host.SetEchoMessages(false);
+    const double hostBuilt = CpuSeconds();
+    const int result = ExpoBone().DoExport(output.c_str(), host.GetExpInterface(), &host);
+    benchmark::DoNotOptimize(result);
+    const double scriptWritten = CpuSeconds();
+    return {documentRead - start, hostBuilt - documentRead, scriptWritten - hostBuilt};
+}
+
+using Size = std::pair<int, int>;  // bones, keys
+
+// The lowest whole time of each size that has run in this process.
+class BestTimes {
+  public:
+    void Record(const Size& size, double seconds) {
+        const auto [entry, isNew] = seconds_.try_emplace(size, seconds);
+        if (!isNew) {
+            entry->second = std::min(entry->second, seconds);
+        }
+    }
+    // The time of `size` over that of `half`, or 0 when either has not run.
+    double Ratio(const Size& size, const Size& half) const {
+        const auto whole = seconds_.find(size);
+        const auto part = seconds_.find(half);
+        if (whole == seconds_.end() || part == seconds_.end()) {
+            return 0.0;
+        }
+        return whole->second / part->second;
+    }
+
+  private:
+    std::map<Size, double> seconds_;
+};
+
 void BM_BoneExportWithLoad(benchmark::State& state) {
+    static BestTimes bestTimes;
     const int bones = static_cast<int>(state.range(0));
     const int keys = static_cast<int>(state.range(1));
     const std::string scene = SceneFor(bones, keys);
     const std::string output = Stem(bones, keys) + ".bef";
-    double best = std::numeric_limits<double>::max();
+    PhaseSeconds best{std::numeric_limits<double>::max()};  // slower than any run
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        pellucid::standalone::StandaloneHost host(pellucid::standalone::ReadSceneDocument(scene));
-        host.SetEchoMessages(false);
-        const int result = ExpoBone().DoExport(output.c_str(), host.GetExpInterface(), &host);
-        benchmark::DoNotOptimize(result);
-        best = std::min(best, CpuSeconds() - start);
-    }
+        const PhaseSeconds run = LoadAndExport(scene, output);
+        if (run.Total() < best.Total()) {
+            best = run;
+        }
+    }
+    bestTimes.Record({bones, keys}, best.Total());
     const ScriptNumbers numbers = ReadNumbers(output);
     const double floor = FormattingFloor(numbers);
-    state.counters["best_s"] = best;
+    state.counters["best_s"] = best.Total();
+    state.counters["read_s"] = best.read;
+    state.counters["build_s"] = best.build;
+    state.counters["export_s"] = best.script;
     state.counters["floor_s"] = floor;
-    state.counters["x_floor"] = best / floor;
+    state.counters["x_floor"] = best.Total() / floor;
+    state.counters["export_x_floor"] = best.script / floor;
     state.counters["numbers"] = static_cast<double>(numbers.isFloat.size());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
-}
-
+    // Always set, so that every size reports the same counters.
+    state.counters["x_keys"] = bestTimes.Ratio({bones, keys}, {bones, keys / 2});
+    state.counters["x_bones"] = bestTimes.Ratio({bones, keys}, {bones / 2, keys});
+}
+
+// The order matters: the last size is compared with the two before it, which have half its bones
+// and half its keys.
 BENCHMARK(BM_BoneExportWithLoad)
     ->Args({128, 2000})
     ->Args({256, 1000})
